When one file of a large read goes wrong, `ReadFiles` handles it poorly. An exception in a reader thread, such as running out of memory while keeping a file's bytes, terminates the whole process. An ordinary read error still lets other readers finish huge files whose results nobody will use. If the host refuses another thread, the call throws although the list could still be read.

Exceptions should reach the caller, leaving no file open. Reading past a known failure should stop promptly, and fewer threads should suffice. The reported failure must still be the first in list order.

`ReadFiles` hands out batches of files through the atomic `next` and records one host error per file in `errors`. The only other thing the readers share about trouble is the flag `failed`, which is tested once before each batch. That scheme covers a host error that `Read` returns, but it has no place for an exception, and it reacts slowly even to a host error.

The exception is the worst case. `ReadOpen` copies bytes into `read.bytes` with `assign` and `append` when `keepBytes` is set, and both can throw `std::bad_alloc`. With several readers, `work` is the body of a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. With a single reader, the same exception simply propagates to the caller. So the outcome of one and the same condition depends on how many batches and processors there are.

There is a second flaw on that path. `Read` calls `close(fd)` after `ReadOpen` returns, so an exception from `ReadOpen` skips the close and leaks the descriptor. This hardly matters while the process dies anyway, but it does matter once a caller can catch the exception and carry on. The descriptor therefore needs an owner whose destructor closes it.

The slow reaction comes from where `failed` is tested. A reader that finds it false takes a batch of `kBatch` files, which is 16, and reads them all, whatever happens elsewhere. The piecewise loop in `ReadOpen` does not look at the flag either, so a very large file is read and hashed to its end after the call is already bound to return false.

I can't just test `failed` in more places. The function promises to name the first file of the list that could not be read, and a flag doesn't say where the failure lies. If the file at index 20 fails first and a reader working on index 2 then gives up, a failure at index 3 goes unseen and the wrong file is named. The readers need the position of the earliest failure known so far, and a file may be abandoned only if it lies after that position.

So I replace both the vector and the flag with one small class, `FirstFailure`. It holds the lowest failed index, starting at `SIZE_MAX`, together with either the host error or a `std::exception_ptr`. `Keep` takes a mutex and ignores any failure that is not earlier than the one held. `Before` is only an atomic load and a comparison, so asking it before each file and each 256 KiB piece costs next to nothing beside the read itself.

The correctness argument is short. The held index only ever decreases, so a file skipped because its index is above the current value is also above the final value. Batches are taken in list order, and a reader that returns in the middle of a batch leaves only the file it was asking about and those after it. Hence every file before the final index has been read completely, and the failure reported is the earliest one in the list.

An abandoned large file needs some result from `Read`, and I use `ECANCELED`. It goes through the same `Keep` call as any other error, but `Before` was true for that index, so the held index is already smaller and `Keep` drops it. The caller can't receive this code as the reason for a file that was given up, which spares a separate state for cancelled reads.

Take 40 files on a machine with at least three usable processors, which gives three readers. Suppose index 3 no longer exists and index 20 is a 4 GiB file that another reader has begun. Today the first reader stores `ENOENT` for index 3 and still goes through indices 4 to 15, while the other reads all 16384 pieces of index 20 and then indices 21 to 31. With the new code the first reader stops at index 4, the other leaves index 20 at its next piece, and the message is still "cannot read", the path of index 3 and the host's words for `ENOENT`.

Now let index 5 in the same list have `keepBytes` set and be too large for memory. Today `std::bad_alloc` leaves the thread function and the process ends. With the new code `work` catches it, `Keep` stores it for index 5, and the calling thread rethrows it after the other readers are done. If index 3 also fails with `ENOENT`, that failure comes earlier in the list, so the call returns false with the message for index 3 instead of throwing.

Starting the threads has a similar weakness. If `emplace_back` throws because the host has no more threads, unwinding joins the threads that already run, and the call then throws even though those threads may well have read the whole list. I let the calling thread act as the first reader and treat a failed start as a reason to continue with fewer. Any number of readers can finish the list, since each of them takes batches until none are left, and the calling thread is always there to do it alone.

Using the calling thread also removes the special case for a single reader, because then the loop that starts threads has nothing to do. The number of readers stays the same as before, with one thread fewer to start. The `running` vector keeps its own scope, so its destructor joins the threads before `failure` is examined, and the accessors used after that point need no lock.

The signature of `ReadFiles` is unchanged, and `machine_files.cpp`, which returns false whenever the call does, keeps working as it is. What a caller can notice is that an exception from a multi-threaded read now arrives as an exception, that a refused thread is no longer an error, and that after a failure more of the later entries of `read` may be empty or partly filled. The last point should be harmless, since later entries could already be unread when the call returned false.

A test should pin down the order rule first: a list with two missing files in different batches, where the message must always name the earlier one. A second case should put a missing file before a very large one and check that the call returns false with the right path. Running out of memory is harder to provoke, but an address space limit and a large file with `keepBytes` set should do it, and the test can then check that the exception is caught and that the process has no more open descriptors than before. Successful reads, the empty list included, should give the same sizes, hashes and bytes as now.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -22,11 +24,56 @@
 constexpr size_t kBufferSize = 256 * 1024;   // a file this size or larger is hashed in pieces
 constexpr size_t kBatch = 16;                // files a reader takes at a time, mostly of one directory
 
+// The failure that comes first in the list of files, whichever reader failed first. Its index
+// only ever gets smaller, so a file that lies after it is never wanted again.
+class FirstFailure {
+public:
+    // Whether a file before the one at `index` has failed.
+    bool Before(size_t index) const { return index_ < index; }
+
+    // Keeps the failure of the file at `index`, the host's error or what its read threw,
+    // unless an earlier file has failed.
+    void Keep(size_t index, int error, const std::exception_ptr& thrown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= index_) return;
+        error_ = error;
+        thrown_ = thrown;
+        index_ = index;
+    }
+
+    // For use when no reader runs any more.
+    bool Any() const { return index_ != SIZE_MAX; }
+    size_t Index() const { return index_; }
+    int Error() const { return error_; }
+    void RethrowIfThrown() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<size_t> index_{SIZE_MAX};
+    int error_ = 0;
+    std::exception_ptr thrown_;
+};
+
+// A host file that is closed however its reading ends, by an exception too.
+struct OpenFile {
+    explicit OpenFile(int hostFd) : fd(hostFd) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 // What one reading thread keeps from file to file: its buffer, its hash state and the
 // directory it has open.
 class Reader {
 public:
-    explicit Reader(const std::vector<std::string>& dirs) : dirs_(dirs), buffer_(new char[kBufferSize]) {
+    Reader(const std::vector<std::string>& dirs, const FirstFailure& failure)
+        : dirs_(dirs), failure_(failure), buffer_(new char[kBufferSize]) {
         if (state_ == nullptr) throw std::bad_alloc();
     }
     ~Reader() {
@@ -36,8 +83,9 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // 0 when the file is read, else the host's error.
-    int Read(const FileToRead& file, FileRead& read) {
+    // 0 when the file, at `index` in the list, is read, else the host's error; ECANCELED when
+    // it was given up because a file before it failed.
+    int Read(const FileToRead& file, size_t index, FileRead& read) {
         if (file.dir != dirIndex_) {
             CloseDir();
             dirFd_ = open(dirs_[file.dir].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,15 +94,13 @@
         }
         // Not blocking: whatever took the file's place since the directory was listed (a FIFO)
         // never makes the read wait.
-        int fd = openat(dirFd_, file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return errno;
-        int error = ReadOpen(fd, file.keepBytes, read);
-        close(fd);
-        return error;
+        OpenFile opened(openat(dirFd_, file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (opened.fd < 0) return errno;
+        return ReadOpen(opened.fd, index, file.keepBytes, read);
     }
 
 private:
-    int ReadOpen(int fd, bool keepBytes, FileRead& read) {
+    int ReadOpen(int fd, size_t index, bool keepBytes, FileRead& read) {
         ssize_t got = ReadSome(fd);
         if (got < 0) return errno;
         read.size = static_cast<uint64_t>(got);
@@ -66,6 +112,7 @@
         }
         XXH3_64bits_reset(state_);
         while (got > 0) {
+            if (failure_.Before(index)) return ECANCELED;
             XXH3_64bits_update_dispatch(state_, buffer_.get(), static_cast<size_t>(got));
             got = ReadSome(fd);
             if (got < 0) return errno;
@@ -90,6 +137,7 @@
     }
 
     const std::vector<std::string>& dirs_;
+    const FirstFailure& failure_;
     std::unique_ptr<char[]> buffer_;
     XXH3_state_t* state_ = XXH3_createState();
     int dirFd_ = -1;
@@ -101,31 +149,43 @@
 bool ReadFiles(const std::vector<std::string>& dirs, const std::vector<FileToRead>& files, std::vector<FileRead>& read,
                std::string& error) {
     read.assign(files.size(), FileRead());
-    std::vector<int> errors(files.size(), 0);
+    FirstFailure failure;
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
     size_t threads = std::min<size_t>(kyr::QueryUsableProcessors(), (files.size() + kBatch - 1) / kBatch);
     std::vector<std::unique_ptr<Reader>> readers;
-    for (size_t t = 0; t < std::max<size_t>(threads, 1); ++t) readers.push_back(std::make_unique<Reader>(dirs));
-    // Batches are taken in list order and each is read to its end, so every file before the
-    // first one that failed has been read, whichever reader failed first.
+    for (size_t t = 0; t < std::max<size_t>(threads, 1); ++t)
+        readers.push_back(std::make_unique<Reader>(dirs, failure));
+    // Batches are taken in list order and only files after a failed one are left out, so every
+    // file before the first one that failed has been read, whichever reader failed first.
     auto work = [&](Reader& reader) {
-        while (!failed) {
+        for (;;) {
             size_t first = next.fetch_add(kBatch);
-            if (first >= files.size()) break;
-            for (size_t i = first; i < std::min(files.size(), first + kBatch); ++i)
-                if ((errors[i] = reader.Read(files[i], read[i])) != 0) failed = true;
+            if (first >= files.size()) return;
+            for (size_t i = first; i < std::min(files.size(), first + kBatch); ++i) {
+                if (failure.Before(i)) return;
+                try {
+                    int hostError = reader.Read(files[i], i, read[i]);
+                    if (hostError != 0) failure.Keep(i, hostError, nullptr);
+                } catch (...) {
+                    failure.Keep(i, 0, std::current_exception());
+                }
+            }
         }
     };
-    if (readers.size() == 1) {
+    {
+        // The calling thread is the first reader; the others are joined at the end of the block.
+        std::vector<std::jthread> running;
+        running.reserve(readers.size() - 1);
+        try {
+            for (size_t t = 1; t < readers.size(); ++t) running.emplace_back(work, std::ref(*readers[t]));
+        } catch (const std::exception&) {
+            // No further thread can be had: the readers there are read the whole list.
+        }
         work(*readers[0]);
-    } else {
-        std::vector<std::jthread> running;
-        for (auto& reader : readers) running.emplace_back(work, std::ref(*reader));
     }
-    auto bad = std::find_if(errors.begin(), errors.end(), [](int e) { return e != 0; });
-    if (bad == errors.end()) return true;
-    const FileToRead& file = files[static_cast<size_t>(bad - errors.begin())];
-    error = "cannot read " + dirs[file.dir] + "/" + file.name + ": " + std::strerror(*bad);
+    if (!failure.Any()) return true;
+    failure.RethrowIfThrown();
+    const FileToRead& file = files[failure.Index()];
+    error = "cannot read " + dirs[file.dir] + "/" + file.name + ": " + std::strerror(failure.Error());
     return false;
 }
